The OCR request tests check the result of a request but not which calls were made. A failed token call that still went on to the bridge would pass unnoticed. The tests should show how often each server is called, including when the service itself cannot be reached.

They should also cover:
- pages with and without images
- a request with images turned off
- refusals sent with status 200 and an error text
- a bridge reply that is cut short
- the logged preview of a short reply, and of a reply whose 500th byte ends a character

The program's behaviour must stay as it is.

The request has two steps, and the order matters: the service issues a token, and only then does the bridge do the work. The present table test registers both replies, makes the request and compares the kind and detail of the error. It never asks how many requests reached the bridge, so a token failure that still led to a bridge call would go unnoticed as long as the right error came back.

Take the token reply with status 403 and the error text "e". Under the present lines the row passes when the error is Api with detail "e". If the program called the bridge anyway and then returned the token error, the row would still pass. With the new lines the same row also expects one call to the service and zero calls to the bridge, so that mistake fails with the row's name in the message.

I put this check into a fixture function, `expect_calls`, because several tests need it with different numbers. It takes the two expected counts and an optional row name. `requests()` on the fake server returns everything recorded so far, so its size is the number of calls and no further counting is needed.

The loop needs care, because the two servers live through all the rows. At present a row's reply simply replaces the previous one, but the recorded requests would accumulate, and a count would depend on the row's position in the table. `FakeService::clear` forgets both the canned replies and the recorded requests, so I call it on both servers at the start of each row. The alternative is to compare against a running total, but then one wrong row would make every later row fail as well. The comment above the `reply` calls has to change accordingly.

Each row also has to say whether the bridge is reached. I add `bridge_calls` to `ReplyCase` with a default of 0. The token rows therefore stay as they are, and the bridge rows state 1. I could derive the number from the wording of the expected error, but then the expectation would rest on text that serves another purpose. An explicit number in the row is easier to read.

While I am in the table, I add three replies. A refusal can arrive with status 200 and still carry an error text, and this applies to both servers. The table's own rule is that the success flag decides, so the expected detail is the error text: "quota used up" from the service and "bridge busy" from the bridge. The third reply is a bridge body that breaks off after `"pages":[`. It is not valid JSON, so the expected error is Parse with the same beginning as the reply that is no envelope. I compare only that beginning, because the rest is the parser's own wording.

The first test looks at one page and its markdown. The page in the canned reply also has index 2 and an empty image list, and neither is compared. I add both checks there, together with the count of one call on each side, because a successful request should not repeat a call either.

No canned reply contains an image, so nothing shows that image data survives the trip to the caller. I add a reply with two pages. The page with index 2 has one image, with four different coordinates and a short base64 text. The page with index 4 has no `images` key at all. The record's descriptor gives that member a default, so the second page must come back with an empty list. I compare the whole list of pages with an expected list, because `MistralPage` and `MistralImage` both define equality. Different coordinates matter here: if two of them were swapped in the mapping, equal values would hide it.

The fixture's settings always ask for images, so the value false never appears in a request body. A program that wrote true regardless of the setting would pass. The new test turns `include_images` off and compares both bodies as full text. Both matter, because the token is issued for the same choice that the bridge is given, and the two should not disagree. Full text suits this better than a search for one fragment, since it also shows that the other three fields are still present.

To send other settings I need a way past the fixture's `request`, which always uses `settings()`. I move the actual call into `request_under`, which takes the settings, and let `request` pass its own. The document address then stands in one place for both, and existing calls of `request` behave as before. Another optional parameter on `request` would also work, but a test that only changes settings would then have to pass an empty token first.

An unreachable bridge is tested, but an unreachable service is not. The new test points `service_base` at the same dead loopback port and registers a good bridge reply, so only the failed token call can keep the bridge from being asked. It expects a Network error and zero calls on both sides. I do not pin the detail text, because nothing here establishes its wording. The port moves into a constant with its comment, so both tests share it. The existing bridge test additionally expects one call to the service and none to the bridge server.

The logged preview is tested for one long body, and the expected text there is `body.substr(0, 499)`. That value alone cannot tell a limit of 499 bytes from a limit of 500 that steps back from the middle of a character. The new test puts "é" at offsets 498 and 499, so the character ends exactly at byte 500. The body is 503 bytes long, and the expected preview is its first 500 bytes. A limit of 499 would split the character and lose it, so the check would fail.

The same test covers a short body, `{"success":false}`, which has 17 bytes. Its preview must be the whole body, with `body_len=17` and nothing after it. Each round creates its own `LogCapture` before the request, so one record is expected per round and the rounds do not mix. I keep status 500 in both rounds, because that is the status for which the log line is already established.

The checks describe what the program should already do, so I expect no change outside the tests. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I leave out a slow server that exceeds `request_timeout_seconds`. Such a test would take real seconds, and I would first have to check how the timeout is applied to each of the two calls.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "infrastructure/logging.hpp"
@@ -30,6 +33,12 @@
 // that the test expects in the markdown.
 constexpr char ocr_reply[] =
     R"({"success":true,"data":{"pages":[{"index":2,"markdown":"# One\n\nText","images":[]}]}})";
+// Two pages: one with an image, and one without the "images" key, which stands for no images.
+constexpr char illustrated_reply[] =
+    R"({"success":true,"data":{"pages":[{"index":2,"markdown":"Figure","images":[{"id":"img-0","top_left_x":1,"top_left_y":2,"bottom_right_x":30,"bottom_right_y":40,"image_base64":"QUJD"}]},{"index":4,"markdown":"End"}]}})";
+// Nothing is expected to listen on port 1 of the loopback address, so connecting fails without
+// reaching an outside network.
+constexpr char unreachable_base[] = "http://127.0.0.1:1";
 
 class OcrRequestTest : public ::testing::Test {
 protected:
@@ -47,7 +56,19 @@
 
     std::expected<records::MistralOcrResponse, AppError> request(
         std::optional<std::string> token = std::nullopt) {
-        return request_ocr("https://r2.example/pdfs/a.pdf?sig=1", pages, token, settings());
+        return request_under(settings(), token);
+    }
+
+    // The calls each server has received so far; `row` names the table row in a failure.
+    void expect_calls(std::size_t to_service, std::size_t to_bridge, const std::string& row = {}) const {
+        EXPECT_EQ(service.requests().size(), to_service) << row;
+        EXPECT_EQ(bridge.requests().size(), to_bridge) << row;
+    }
+
+    // The same request under settings of the test's own.
+    std::expected<records::MistralOcrResponse, AppError> request_under(
+        const OcrSettings& chosen, const std::optional<std::string>& token = std::nullopt) {
+        return request_ocr("https://r2.example/pdfs/a.pdf?sig=1", pages, token, chosen);
     }
 };
 
@@ -58,6 +79,9 @@
     ASSERT_TRUE(ocr) << app_error_message(ocr.error());
     ASSERT_EQ(ocr->pages.size(), 1U);
     EXPECT_EQ(ocr->pages[0].markdown, "# One\n\nText");
+    EXPECT_EQ(ocr->pages[0].index, 2U);
+    EXPECT_TRUE(ocr->pages[0].images.empty());
+    expect_calls(1, 1);
 
     const auto token_request = service.requests().at(0);
     EXPECT_EQ(token_request.path, "/api/pdf/token");
@@ -81,6 +105,33 @@
     EXPECT_FALSE(ocr_request.has_header("X-Device-ID"));
 }
 
+TEST_F(OcrRequestTest, EveryPageAndItsImagesReachTheCaller) {
+    service.reply("POST", "/api/pdf/token", CannedReply(200, token_reply));
+    bridge.reply("POST", "/api/ocr", CannedReply(200, illustrated_reply));
+    auto ocr = request();
+    ASSERT_TRUE(ocr) << app_error_message(ocr.error());
+    // The coordinates all differ, so a swapped pair would show.
+    const records::MistralImage image{"img-0", 1, 2, 30, 40, "QUJD"};
+    const std::vector<records::MistralPage> expected{{2, "Figure", {image}}, {4, "End", {}}};
+    EXPECT_EQ(ocr->pages, expected);
+}
+
+TEST_F(OcrRequestTest, WithImagesOffNeitherServerIsAskedForThem) {
+    service.reply("POST", "/api/pdf/token", CannedReply(200, token_reply));
+    bridge.reply("POST", "/api/ocr", CannedReply(200, ocr_reply));
+    OcrSettings without_images = settings();
+    without_images.include_images = false;
+    ASSERT_TRUE(request_under(without_images));
+    expect_calls(1, 1);
+    // The token is issued for the same choice that the bridge is given.
+    EXPECT_EQ(
+        service.requests().at(0).body,
+        R"({"include_images":false,"model":"default","pages":[2,3,4],"resource_url":"https://r2.example/pdfs/a.pdf?sig=1"})");
+    EXPECT_EQ(
+        bridge.requests().at(0).body,
+        R"({"resource_url":"https://r2.example/pdfs/a.pdf?sig=1","pages":[2,3,4],"include_images":false,"model":"default"})");
+}
+
 TEST_F(OcrRequestTest, WithoutASessionTheTokenRequestCarriesNoAuthorization) {
     service.reply("POST", "/api/pdf/token", CannedReply(200, token_reply));
     bridge.reply("POST", "/api/ocr", CannedReply(200, ocr_reply));
@@ -97,6 +148,7 @@
     CannedReply token;
     CannedReply ocr;
     AppError expected;  // a detail ending in ": " is a beginning
+    std::size_t bridge_calls = 0;  // stays 0 where the token call fails
 };
 
 TEST_F(OcrRequestTest, EveryReplyRuleOfTokenAndBridge) {
@@ -127,30 +179,51 @@
          {502, "<html/>", "text/html"},
          {},
          {AppErrorKind::Parse, "Failed to parse PDF token response: "}},
+        {"token refused with status 200 and an error",
+         {200, R"({"success":false,"error":"quota used up"})"},
+         {},
+         {AppErrorKind::Api, "quota used up"}},
         {"bridge refusal with an error",
          good_token,
          {502, R"({"success":false,"error":"bridge busy"})"},
-         {AppErrorKind::Api, "bridge busy"}},
+         {AppErrorKind::Api, "bridge busy"},
+         1},
+        {"bridge refusal with status 200 and an error",
+         good_token,
+         {200, R"({"success":false,"error":"bridge busy"})"},
+         {AppErrorKind::Api, "bridge busy"},
+         1},
         {"bridge refusal without an error",
          good_token,
          {500, R"({"success":false})"},
-         {AppErrorKind::Api, "OCR bridge request failed with status 500 Internal Server Error"}},
+         {AppErrorKind::Api, "OCR bridge request failed with status 500 Internal Server Error"},
+         1},
         {"bridge success without data",
          good_token,
          {200, R"({"success":true})"},
-         {AppErrorKind::Api, "OCR bridge response missing data field"}},
+         {AppErrorKind::Api, "OCR bridge response missing data field"},
+         1},
         {"bridge reply not an envelope",
          good_token,
          {200, R"({"pages":[]})"},
-         {AppErrorKind::Parse, "Failed to parse OCR bridge response: "}},
+         {AppErrorKind::Parse, "Failed to parse OCR bridge response: "},
+         1},
+        {"bridge reply cut short",
+         good_token,
+         {200, R"({"success":true,"data":{"pages":[)"},
+         {AppErrorKind::Parse, "Failed to parse OCR bridge response: "},
+         1},
     };
     for (const auto& c : cases) {
-        // The servers live through the whole loop, so each row's reply has to take the place of
-        // the previous one.
+        // The servers live through the whole loop, so the replies and requests of the previous
+        // row are cleared first and the calls counted below are those of this row.
+        service.clear();
+        bridge.clear();
         service.reply("POST", "/api/pdf/token", c.token);
         bridge.reply("POST", "/api/ocr", c.ocr);
         auto ocr = request();
         ASSERT_FALSE(ocr) << c.name;
+        expect_calls(1, c.bridge_calls, c.name);
         EXPECT_EQ(ocr.error().kind, c.expected.kind) << c.name;
         // The parser's own wording follows the colon, so it is left out of the comparison.
         if (c.expected.detail.ends_with(": "))
@@ -165,13 +238,23 @@
     // The token call succeeds, so the error can only come from the second call.
     service.reply("POST", "/api/pdf/token", CannedReply(200, token_reply));
     OcrSettings unreachable = settings();
-    // Nothing is expected to listen on port 1 of the loopback address, so connecting fails without
-    // reaching an outside network.
-    unreachable.bridge_base = "http://127.0.0.1:1";
+    unreachable.bridge_base = unreachable_base;
     auto ocr = request_ocr("https://r2.example/a", pages, std::nullopt, unreachable);
     ASSERT_FALSE(ocr);
     EXPECT_EQ(ocr.error().kind, AppErrorKind::Network);
     EXPECT_TRUE(ocr.error().detail.starts_with("Failed to call OCR bridge: ")) << ocr.error().detail;
+    expect_calls(1, 0);
+}
+
+TEST_F(OcrRequestTest, AnUnreachableServiceIsANetworkErrorAndTheBridgeIsNotCalled) {
+    // The bridge would answer, so only the failed token call can keep it from being asked.
+    bridge.reply("POST", "/api/ocr", CannedReply(200, ocr_reply));
+    OcrSettings unreachable = settings();
+    unreachable.service_base = unreachable_base;
+    auto ocr = request_under(unreachable);
+    ASSERT_FALSE(ocr);
+    EXPECT_EQ(ocr.error().kind, AppErrorKind::Network);
+    expect_calls(0, 0);
 }
 
 TEST_F(OcrRequestTest, TheLoggedPreviewEndsOnACharacterBoundary) {
@@ -195,5 +278,27 @@
     EXPECT_EQ(records[0].message, expected);
 }
 
+TEST_F(OcrRequestTest, TheLoggedPreviewHoldsAShortReplyWholeAndALongOneUpToByte500) {
+    const std::string short_body = R"({"success":false})";
+    // Here "é" takes offsets 498 and 499, so it ends exactly at the limit and is kept.
+    const std::string prefix = R"({"success":false,"error":")";
+    const std::string first_500 = prefix + std::string(498 - prefix.size(), 'a') + "\xC3\xA9";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {short_body, short_body},
+        {first_500 + "b\"}", first_500},
+    };
+    service.reply("POST", "/api/pdf/token", CannedReply(200, token_reply));
+    for (const auto& [body, preview] : cases) {
+        bridge.reply("POST", "/api/ocr", CannedReply(500, body));
+        // A capture of its own for each reply, so each expects a single record.
+        test_support::LogCapture capture(infrastructure::log_target("quirevane::services::pdf_bridge"));
+        ASSERT_FALSE(request());
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].message, "OCR bridge response status=500, body_len=" +
+                                          std::to_string(body.size()) + ", preview=" + preview);
+    }
+}
+
 }  // namespace
 }  // namespace quirevane::services
